The registry tests barely check the limit of 64 MIDI connections per direction. The output side opens one connection beside a full set of inputs and never reaches its own limit. No test covers an open that is still in progress when others arrive, or one that fails at that point. The tests should check that both directions stop at 64, that an open in progress counts only in its own direction, and that refused opens, closes, port removal and closing everything leave the right number of places. Otherwise a leaked place could go unnoticed.

The limit is a promise about counting, so I start from what is counted today. In `SixtyFourPerDirection` the source has been asked 64 times when an output is opened, and that output gets id 64. This shows that a full set of inputs does not block the first output. It does not show that outputs have a limit at all, because no second output follows. If the output side accepted a 65th connection, this test would still pass.

The second gap is about time. The registry reserves a place before it asks a source to open a port, and the port opens outside the map's lock. That reservation exists so that opens which overlap cannot together pass the limit. A purely sequential test never has a reservation outstanding while another open arrives, so it cannot tell a registry that reserves from one that only compares the size of its map.

The third gap is in what happens to a place afterwards. The neighbouring tests look at live handles, at ids and at `has_output`. Those would all look right if a place were leaked, since a leaked place belongs to no handle and no id. The damage would appear only later, when the registry refuses a connection although fewer than 64 are open. The direct way to notice that is to ask how many more connections the registry will accept.

I therefore want one small measurement that every affected test can use. `fill_alsa` opens connections in one direction until the registry refuses, leaves them open, and returns how many it got. It works through `open_alsa`, which hides the one real difference between the directions, namely that an input needs a sink and an output does not. With a `Direction` value, a single test body can hold inputs and outputs to the same rule.

The loop needs a bound of its own. A registry that lost its limit would otherwise keep the loop running forever, and a hanging test is a poor way to report a fault. The condition `opened <= kMaxConnections` lets the count reach 65 and then stops, so such a registry produces 65 where 64 is expected. I write the expected values as literals such as `64u` and `63u`, so a changed constant does not silently change what the tests demand.

An alternative is to look at the `opening` counter in the structure that `outputs()` returns. I decide against it for two reasons. The inputs have no such accessor, so the two directions would need different checks. It would also tie the tests to bookkeeping, while the number of connections that can still be opened is what a user of the registry actually experiences.

For the open in progress, starting many threads and counting successes is the obvious approach. It depends on scheduling, though, and on a quiet machine the threads might run one after another and prove nothing. `ScriptedSource` already offers `while_opening`, which runs before the source takes its own lock. Calling the registry again from that hook gives a precise overlap on one thread, with the outer open holding its place and its port not yet open.

The hook also runs for the nested opens, so it has to recognise them. The `under_way` flag is set on the first entry, and each later entry returns at once. I use a flag and do not reset `while_opening` from inside the hook, because that would replace a `std::function` while it is executing. Since the registry does not hold the map's lock during the open, the nested calls should not deadlock.

Take an input as the outer open on an empty registry. While it is in progress, the reservation counts as one, so the nested inputs succeed until 63 are open, and the next one is refused. `alongside` is therefore 63. The nested outputs are counted separately, so `opposite` is 64. The outer open then completes, a further fill returns 0, and both live counters stand at 64. The same body with an output outside gives the mirrored result. The tests as they are now contain no input that produces the value 63 this way.

A failure in the middle of an open is the harder variant. Here the hook fills the remaining 63 places and then sets `refusal`, which the source reads after the hook returns, so the outer open fails with exactly that text. Once the refusal is cleared, the registry must accept one more connection and no second one. A result of 0 would mean that the failed open kept its place, and a result of 2 would mean that the place was returned twice.

Refusals without any overlap deserve their own case, because a slow leak needs repetition to matter. I let the source refuse 65 opens in a row and check the text every time. If each refusal cost a place, the 65th would report the limit instead of the source's own message. After the refusal is lifted, 64 connections must still fit. That checks both the error a caller sees during the failures and the capacity that remains after them.

The existing tests for closing gain the same measurement at points where it disturbs nothing. At the end of the test that closes ids twice, both directions must offer 64 places again. After `close_all`, the single output called `after` is open, so 63 outputs and 64 inputs must fit. In `SixtyFourPerDirection`, one closed input has already been replaced, so no further input fits, while closing one output frees exactly one place.

`retain` needs some care with order. After the first call, three inputs and one output are live, so I expect 61 more inputs and 63 more outputs. Filling them changes the live counters, so the measurement belongs after the checks on the kept and the dropped output and before the call with an empty `MidiPorts`. That second call then has to close 64 connections in each direction, and the existing expectations of zero live handles become stricter without changing.

In the output half of `SixtyFourPerDirection` I also pin the refusal text and the number of requests that reach the source. It is 64 inputs plus 64 outputs, so `asked` must hold 128 entries, even though two outputs have been refused by then, one inside the fill and one explicitly. No existing expectation is relaxed. I leave open which error wins when the registry is full and the id also names no source, because nothing here promises an order between the two.

@@ -24,6 +24,22 @@
   testing::internal::CaptureStderr();
   auto listed = registry.list();
   return {std::move(listed), testing::internal::GetCapturedStderr()};
+}
+
+enum class Direction { Input, Output };
+
+// Opens one more connection to the same ALSA port.
+Result<uint64_t> open_alsa(Registry& registry, Direction direction) {
+  if (direction == Direction::Input) return registry.open_input("alsa:24:0", [](auto, auto) {});
+  return registry.open_output("alsa:24:0");
+}
+
+// Opens connections until the registry refuses one, leaves them open and answers how many there were.
+// Stops one past the limit, so a registry that lost its limit fails a test instead of hanging it.
+size_t fill_alsa(Registry& registry, Direction direction) {
+  size_t opened = 0;
+  while (opened <= shell::midi::kMaxConnections && open_alsa(registry, direction)) ++opened;
+  return opened;
 }
 
 TEST(RegistryListing, PrimaryFailureFailsTheWholeListingEvenWhenOthersListed) {
@@ -191,6 +207,8 @@
   auto after = s.registry.open_output("alsa:24:0");
   ASSERT_TRUE(after);
   EXPECT_EQ(*after, 2u) << "close_all does not reset the counter";
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Output), 63u) << "close_all gives the places back";
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Input), 64u);
 }
 
 TEST(RegistryConnections, SixtyFourPerDirection) {
@@ -209,8 +227,16 @@
   auto output = s.registry.open_output("alsa:24:0");
   ASSERT_TRUE(output) << output.error();
   EXPECT_EQ(*output, 64u);
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Output), 63u) << "open inputs take no place from the outputs";
+  auto refused_output = s.registry.open_output("alsa:24:0");
+  ASSERT_FALSE(refused_output);
+  EXPECT_EQ(refused_output.error(), "at most 64 MIDI connections of a kind may be open");
+  EXPECT_EQ(s.alsa->asked.size(), 128u) << "no output past the 64th reached the source";
   s.registry.close_input(3);
   EXPECT_TRUE(s.registry.open_input("alsa:24:0", [](auto, auto) {})) << "a closed slot opens again";
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Input), 0u) << "one closed input frees one place";
+  s.registry.close_output(*output);
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Output), 1u) << "one closed output frees one place";
 }
 
 TEST(RegistryConnections, CloseDestroysOnceAndUnknownIdsDoNothing) {
@@ -229,6 +255,8 @@
   EXPECT_EQ(*s.alsa->live_inputs, 0);
   EXPECT_EQ(*s.alsa->live_outputs, 0);
   EXPECT_FALSE(s.registry.has_output(*output));
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Input), 64u) << "a second close frees no second place";
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Output), 64u);
 }
 
 TEST(RegistryConnections, RetainKeepsEveryConnectionOfAListedPort) {
@@ -247,6 +275,8 @@
   EXPECT_EQ(*s.alsa->live_outputs, 1);
   EXPECT_TRUE(s.registry.has_output(*kept_output));
   EXPECT_FALSE(s.registry.has_output(*gone_output));
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Input), 61u) << "three inputs were kept";
+  EXPECT_EQ(fill_alsa(s.registry, Direction::Output), 63u) << "one output was kept";
   s.registry.retain(MidiPorts{});
   EXPECT_EQ(*s.alsa->live_inputs, 0);
   EXPECT_EQ(*s.alsa->live_outputs, 0);
@@ -263,6 +293,67 @@
   EXPECT_EQ(entry.port, "alsa:24:0");
   EXPECT_EQ(entry.value.clear, 0u);
   EXPECT_TRUE(entry.value.connection->send(std::vector<uint32_t>{0x20903c64}));
+}
+
+TEST(RegistryConnections, AnOpenUnderWayHoldsAPlaceOfItsOwnDirectionOnly) {
+  for (auto direction : {Direction::Input, Direction::Output}) {
+    SCOPED_TRACE(direction == Direction::Input ? "input" : "output");
+    const auto other = direction == Direction::Input ? Direction::Output : Direction::Input;
+    Sources s;
+    bool under_way = false;
+    size_t alongside = 0;
+    size_t opposite = 0;
+    // Only the first open fills the registry; the opens it makes meanwhile go straight through.
+    s.alsa->while_opening = [&] {
+      if (under_way) return;
+      under_way = true;
+      alongside = fill_alsa(s.registry, direction);
+      opposite = fill_alsa(s.registry, other);
+    };
+    auto opened = open_alsa(s.registry, direction);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(alongside, 63u) << "the open under way counts towards the 64";
+    EXPECT_EQ(opposite, 64u) << "it takes no place from the other direction";
+    EXPECT_EQ(fill_alsa(s.registry, direction), 0u);
+    EXPECT_EQ(*s.alsa->live_inputs, 64);
+    EXPECT_EQ(*s.alsa->live_outputs, 64);
+  }
+}
+
+TEST(RegistryConnections, AnOpenThatFailsUnderWayGivesItsPlaceBack) {
+  for (auto direction : {Direction::Input, Direction::Output}) {
+    SCOPED_TRACE(direction == Direction::Input ? "input" : "output");
+    Sources s;
+    bool under_way = false;
+    size_t alongside = 0;
+    s.alsa->while_opening = [&] {
+      if (under_way) return;
+      under_way = true;
+      alongside = fill_alsa(s.registry, direction);
+      s.alsa->refusal = "the port went away";
+    };
+    auto failed = open_alsa(s.registry, direction);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "the port went away");
+    EXPECT_EQ(alongside, 63u);
+    s.alsa->refusal = std::nullopt;
+    EXPECT_EQ(fill_alsa(s.registry, direction), 1u) << "the failed open gives back exactly one place";
+  }
+}
+
+TEST(RegistryConnections, RefusedOpensUseUpNoPlaces) {
+  for (auto direction : {Direction::Input, Direction::Output}) {
+    SCOPED_TRACE(direction == Direction::Input ? "input" : "output");
+    Sources s;
+    s.alsa->refusal = "no UMP port alsa:24:0";
+    for (int i = 0; i < 65; ++i) {
+      auto refused = open_alsa(s.registry, direction);
+      ASSERT_FALSE(refused) << i;
+      EXPECT_EQ(refused.error(), "no UMP port alsa:24:0") << i;
+    }
+    s.alsa->refusal = std::nullopt;
+    EXPECT_EQ(fill_alsa(s.registry, direction), 64u);
+  }
 }
 
 // A sender that, as it is destroyed, asks from another thread whether the outputs lock is free.
